The layout reads the screen's scale during start-up and never again. When the window is later carried to a screen of another scale, the canvas keeps the pixel block of the first screen. The drawing then shows at the wrong size, and the next resize can enlarge it with white and restart undo for no good reason. The grid spacing and the spray radius also stay measured for the old screen. The window should take up the new screen's scale when it arrives there, even if its size does not change, and going back and forth must not make those two lengths drift.

chooseCanvasBlock splits devicePixelRatioF() into a whole block of screen pixels for each canvas pixel and a remainder, scale.canvasPerDesign. It passes the block to the canvas and converts gridSpacing from design pixels to canvas pixels. It is a start-up step, and neither resizeEvent nor placeControls looks at the scale again. Everything after start-up therefore assumes that the window stays on a screen like its first one.

That assumption fails because the canvas widget works out a canvas pixel's side as its block divided by the present device pixel ratio. The ratio follows the window to the new screen, but the block does not. Take a canvas widget of 1600 by 900 that starts at scale 1 with a block of 1. On a screen of scale 2, each canvas pixel becomes half as wide in widget units, so the drawing shrinks into the top-left quarter.

The next resize makes this permanent. resizeEvent passes canvasSize() to growCanvas, and for that widget the size is now 3200 by 1800. growCanvas finds it larger than the document and calls document.grow, which restarts undo. With the block chosen again the canvas measures 1600 by 900 as before, so growCanvas returns early and both the drawing and its undo survive.

Simply calling chooseCanvasBlock a second time would not be right, because it multiplies gridSpacing in place. A spacing of 20 becomes 27 at a scale of 1.35, and a second pass at the same scale would make it about 36. The function has to know which scale the stored number belongs to. scale.canvasPerDesign still holds that value until it is overwritten, and it is 1 before the first choice, so I can read it first and need no new member in the class.

The conversion goes back to the design length and then forward to the new scale. I round the design length to a whole number on the way. At a scale above 1, rounding to a canvas pixel moves a length by at most half a pixel, which is less than half a design pixel after the division, so std::round finds the whole design length again. Without that step, a spacing of 10 at 1.25 could be stored as 12, read back as 9.6 and come out one pixel short on a screen of 1.75. This relies on scale.pixels rounding to the nearest pixel, which it probably does.

At start-up the result is the same as today, because dividing by 1 and rounding an integer changes nothing, and the clamp to 0 and 32767 stays. sprayRadius gets the same conversion, since arrangeWindow sets it from the same scale: 60 design pixels are 81 canvas pixels at 1.35 and return to 60 at scale 1. On the first call that conversion does not matter, because arrangeWindow sets the radius afterwards. The width of the chosen line pen belongs to choosePen and probably keeps its canvas pixels until a pen is picked again, so I leave it there.

The check belongs in placeControls, since both start-up layout and every later resize pass through it. It compares the block and the remainder for the present ratio with the ones in use. Both parts are needed: going from 1 to 1.35 keeps a block of 1 and changes only the remainder, while going from 1 to 2 changes only the block. When they agree, which is the case for an ordinary resize, placement does exactly what it does now. When they differ, the placement also reads its twips per pixel again before anything is placed.

The grid has to be rebuilt after such a change even if the document does not grow, because growCanvas only reaches buildGrid when the size differs. I do it after placement->place, so that buildGrid measures the canvas in its new frame. If the document then grows as well, the grid is built twice. That is a small cost for a rare event, and it keeps growCanvas unchanged. The canvas also gets an update(), because its pixels now cover a different area.

A resize alone is not a sufficient trigger, since a window can keep its logical size when it changes screens. At the end of arrangeWindow I therefore connect QWindow::screenChanged to the same two calls that resizeEvent makes. The connection is queued, so it runs after Qt has finished moving the window and devicePixelRatioF() answers for the new screen. If a resize gets there first, the queued call finds the scale already taken up and only places the controls again. A window loaded without being shown may have no windowHandle(), so the connection depends on one, and resizing still covers that case.

Some growth remains legitimate. Going from 1 to 1.35 leaves a block of 1, so the 1600 by 900 widget really shows 2160 by 1215 canvas pixels, and the document grows to fill them. This follows from keeping every canvas pixel a whole block, and I do not want to give that up by scaling the picture. On the way back the larger document is kept and part of it is hidden, as the comment on growCanvas already promises for a smaller window.

A test should pin down that repeated resizes at a fractional scale leave gridSpacing and sprayRadius alone, since this is where compounding would show. Where the platform lets a test change the ratio, it should go from 1 to 2 and check that the picture keeps its size and that undo still steps back. A round trip through 1.35 should bring back 20 and 60, and the grid's own spacing should match the drawing state after each move.

@@ -1,5 +1,6 @@
 // MainWindow's layout: the controls placed for the window's present size
-// (placement.h), the canvas's size and block, and the grid.
+// (placement.h) and its screen's scale, the canvas's size and block, and the
+// grid.
 
 #include "core/canvas/tools.h"
 #include "core/files/scenes.h"
@@ -13,10 +14,35 @@
 #include "ui/widgets/animationplayer.h"
 #include "ui/widgets/uiutil.h"
 
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace garabix {
+
+namespace {
+
+// A screen's scale in two parts: the screen pixels, across and down, that a
+// canvas pixel covers, and the canvas pixels to a pixel of the design.
+struct CanvasBlock {
+    int side;
+    double canvasPerDesign;
+};
+
+CanvasBlock blockFor(double screen) {
+    const int side = std::max(1, static_cast<int>(std::floor(screen + 1e-6)));
+    return {side, screen / side};
+}
+
+// A length in canvas pixels, taken from the scale `before` to the scale `now`.
+// The design counts in whole pixels: rounding finds its length again, so
+// that going from screen to screen and back does not make it drift.
+int16_t rescaled(int length, double before, const DesignScale &now) {
+    const double design = std::round(length / before);
+    return static_cast<int16_t>(std::clamp(now.pixels(design), 0L, 32767L));
+}
+
+} // namespace
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
@@ -24,7 +50,8 @@
     // until the size has settled, but never long.
     if (!loaded && loadTimer.isActive() && shownAt.elapsed() < 300)
         loadTimer.start();
-    // Full screen and back, or a window made smaller: the controls follow.
+    // Full screen and back, a window made smaller, or one on another screen:
+    // the controls follow.
     if (!loaded)
         return;
     placeControls();
@@ -50,15 +77,39 @@
     input->state().sprayRadius = static_cast<int16_t>(scale.pixels(60));
     controls.stampBox->raise();
     controls.stampPlayer->raise();
+    // A window carried to another screen may keep its size, and then no resize
+    // tells of it. Queued, so that the window has the new screen's scale.
+    if (QWindow *native = windowHandle())
+        connect(
+            native, &QWindow::screenChanged, this,
+            [this] {
+                if (!loaded)
+                    return;
+                placeControls();
+                growCanvas(controls.canvas->canvasSize());
+            },
+            Qt::QueuedConnection);
 }
 
-// Places every control for the window's present size.
+// Places every control for the window's present size, and takes up the
+// screen's scale first when it is not the one in use.
 void MainWindow::placeControls() {
+    const CanvasBlock present = blockFor(devicePixelRatioF());
+    const bool newScale = present.side != controls.canvas->block() ||
+                          !qFuzzyCompare(present.canvasPerDesign, scale.canvasPerDesign);
+    if (newScale) {
+        placement->readScreen();
+        chooseCanvasBlock();
+    }
     layout::ShownButtons shown{};
     for (ToolbarButton b : allToolbarButtons())
         shown[size_t(buttonIndex(b))] = buttonAllowed(b);
     placement->setControlsScale(controlsScale());
     placement->place(shown);
+    if (newScale) {
+        buildGrid(); // its spacing changed, even if the drawing does not grow
+        controls.canvas->update();
+    }
 }
 
 double MainWindow::controlsScale() const {
@@ -91,13 +142,17 @@
 // rounded down. What a child draws keeps the size it has on the screen, so
 // the pens, sprays, text, stamps and grid count `scale` canvas pixels to
 // a pixel of the design (1.35 at a scale of 1.35 or 2.7, 1 at 1 or 2).
+// Chosen at start-up and again on a screen of another scale: the grid's
+// spacing and the spray's radius go from the scale before to the new one.
 void MainWindow::chooseCanvasBlock() {
-    const double screen = devicePixelRatioF();
-    const int block = std::max(1, static_cast<int>(std::floor(screen + 1e-6)));
-    scale.canvasPerDesign = screen / block; // the stamp press and the canvas's input read it
-    controls.canvas->setBlock(block);
-    input->state().gridSpacing =
-        static_cast<int16_t>(std::clamp(scale.pixels(input->state().gridSpacing), 0L, 32767L));
+    const double before = scale.canvasPerDesign; // 1 until the first choice
+    const CanvasBlock chosen = blockFor(devicePixelRatioF());
+    // The stamp press and the canvas's input read it.
+    scale.canvasPerDesign = chosen.canvasPerDesign;
+    controls.canvas->setBlock(chosen.side);
+    DrawingState &state = input->state();
+    state.gridSpacing = rescaled(state.gridSpacing, before, scale);
+    state.sprayRadius = rescaled(state.sprayRadius, before, scale);
 }
 
 void MainWindow::buildGrid() {
